DoRangesAtOnce lets a shortage of memory in its own bookkeeping decide the outcome of the work. If the worker set cannot be made, a call whose ranges have all run can still end in std::bad_alloc, and a range's own failure is then lost. The same exception stops the work before it starts when the call record finds no memory, and it can leave existing workers idle. Such a shortage should only mean less help from workers: every range still runs, and only the work's own failures reach the caller. CountWaitingRangeOffers should answer zero when there is no worker set.

DoRangesAtOnce needs memory for three things of its own: the CCall shared with the workers, the CWorkers object behind CWorkers::Get(), and the threads and queue entries that Offer creates. None of these is the caller's work. Workers are a help, and the existing comments "Everything is run here." and "the caller runs what none takes up" say that the caller can always do without them. The present lines keep that promise only in part.

The worst case is the worker set itself. CWorkers::Get() initialises a function-local static with new CWorkers(), which can throw std::bad_alloc. The first use in DoRangesAtOnce sits inside a try block, so that failure is swallowed and the caller goes on to run the ranges. After WaitForAll, however, the function calls CWorkers::Get().Withdraw(call) outside any try. A static whose initialiser threw counts as uninitialised, so this second use runs new CWorkers() again and can throw again.

Take ranges = 4 with range 2 failing for a reason of its own, and no memory for the worker set. Under the present lines the first Get() throws and is caught, then Run(0) and RunUnclaimed() take ranges 0 to 3 on the calling thread. The second Get() then throws std::bad_alloc before the loop over TakeFailures() is reached. The caller is told about memory, and the failure of range 2 disappears. If no range had failed, the caller would see a failure for work that was complete.

The call record has a simpler problem. std::make_shared<CCall>(ranges, work) stands before any try, so a shortage there ends the function before range 0 has run. This happens even for ranges = 1, where nothing is shared and the record serves no purpose except to hold one failure between the catch and the rethrow.

Offer has two weaknesses of the same kind. Its catch around the thread start names only std::system_error, but constructing a std::thread can also throw std::bad_alloc. That exception leaves Offer before the loop that queues offers. Suppose offers is 7 and fThreads is already 3: a failed start of the fourth thread means that no offer is queued at all, and three existing workers get nothing from this call. With the new catch the loop still runs up to std::min(7, 3), so three offers go out.

The second weakness is in that loop. If fOffers.push_back(call) throws on the third offer, the first two are in the queue but fWake.notify_all() is skipped. Sleeping workers are not told about them, and they wait there until a busy worker happens to look or the caller withdraws them. I put the loop in its own try block and leave the notification after it, so whatever was queued is announced.

For the worker set, I make Get() answer a pointer that is null when std::bad_alloc comes out of the initialiser. I considered new (std::nothrow), but then null would be stored in the static for good and one bad moment would cost the process its workers for ever. It would also miss an exception thrown by a member's constructor. With the throwing new inside a try block, the static stays uninitialised after a failure and a later call tries again.

DoRangesAtOnce then asks for the workers once and keeps the pointer. This matters as much as the catch does: offering and withdrawing must speak to the same object, and nothing after the ranges have run may depend on memory. Wrapping only the Withdraw call in another try would stop the lost failure, but it would leave a pointless second attempt to build the set just to remove offers that were never made.

When there are no workers, or MakeCall finds no memory for the record, the function needs a path that allocates nothing itself. RunAllHere is that path. It runs ranges from 0 upwards on the calling thread and holds one CCarriedFailure on the stack, filled by KeepCurrentException(), which is noexcept and meant for a failure thrown again on the same thread. Since the ranges go in ascending order, the first failure kept is the one of the lowest range, which is what DoRangesAtOnce promises to report.

RunAllHere does not stop at the first failure. Stopping would give the same exception, but the function is declared to run every range and to return when all have ended, and a caller's lambda may rely on each range having had its turn. In the example above, the new lines get null from Get(), run ranges 0, 1, 2 and 3, and rethrow the failure of range 2. If range 3 failed as well, its exception would simply be released in the catch block.

A single range goes the same way, because workers is null whenever ranges is not above 1. It no longer needs any memory for the record, and its exception is still kept and rethrown through CCarriedFailure. IRangeWork::Waiting is meant for the time the caller waits for others, and RunAllHere has nobody to wait for, so it makes no such calls. I expect that to match what happens today when the caller has run every range itself, because WaitForAll then probably finds nothing outstanding.

The catches stay narrow on purpose. MakeCall catches only std::bad_alloc around make_shared, and constructing the record should not run any of the caller's code, so a std::bad_alloc thrown by a range cannot be mistaken for one of ours. Such an exception passes through the range's own catch and reaches the caller as before. The try blocks in Offer likewise enclose only the thread start and the queueing.

CountWaitingRangeOffers also goes through Get(), so it has to handle null. Zero is the honest answer there: without a worker set there is no queue and no offer waits in it. The comment above CCall needs a small correction too, since a call of DoRangesAtOnce no longer always has such a record.

A test needs an operator new that can be told to fail at a chosen allocation. The worker set case must be the first use in a fresh process, because the set lives for the life of the process once it is made. It should check that all four ranges ran, that range 2's exception arrives, and that a later call with memory available makes the workers after all. A second test should fail the record's allocation and expect every range to run, and a third should fail an allocation inside a range and still expect std::bad_alloc. The existing checks that CountWaitingRangeOffers() is 0 after a call should hold as they stand, because offers are still withdrawn before any failure is rethrown.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -18,7 +19,8 @@
 
 std::atomic<void (*)()> gLettingGoHook{nullptr};
 
-// One call of DoRangesAtOnce. Whoever claims a range runs it; a worker that arrives after every
+// A call of DoRangesAtOnce that shares its ranges with the workers.
+// Whoever claims a range runs it; a worker that arrives after every
 // range was claimed does nothing, so the call may end before all its offers were taken up.
 class CCall
 {
@@ -91,17 +93,52 @@
     std::vector<NSCorvel::CCarriedFailure> fFailures;
 };
 
+// The record of a call to share; null when there is no memory for it.
+std::shared_ptr<CCall> MakeCall(int32_t ranges, IRangeWork& work)
+{
+    try {
+        return std::make_shared<CCall>(ranges, work);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Runs every range on the calling thread, in order, and rethrows the lowest range's exception.
+// Takes no memory of its own, so that only the work itself can fail.
+void RunAllHere(int32_t ranges, IRangeWork& work)
+{
+    NSCorvel::CCarriedFailure lowest;
+    for (int32_t range = 0; range < ranges; ++range) {
+        try {
+            work.Run(range);
+        } catch (...) {
+            // The ranges after a failed one are run all the same, as they are when shared.
+            if (!lowest.HasFailure())
+                lowest = NSCorvel::CCarriedFailure::KeepCurrentException();
+        }
+    }
+    if (lowest.HasFailure())
+        lowest.Rethrow();
+}
+
 // Threads that take up offers of ranges, started as they are first needed.
 class CWorkers
 {
 public:
-    // Lives as long as the process: its threads wait for work until the process ends.
-    static CWorkers& Get()
-    {
-        static CWorkers* const workers = new CWorkers();
-        return *workers;
-    }
-
+    // Lives as long as the process: its threads wait for work until the process ends. Null when
+    // there is no memory to make it; a later call then tries again.
+    static CWorkers* Get()
+    {
+        try {
+            static CWorkers* const workers = new CWorkers();
+            return workers;
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    }
+
+    // Makes at most `offers` offers of the call, one for each worker there is. A shortage of
+    // threads or memory only makes them fewer.
     void Offer(const std::shared_ptr<CCall>& call, int32_t offers)
     {
         const std::lock_guard<std::mutex> guard(fLock);
@@ -112,9 +149,15 @@
             }
         } catch (const std::system_error&) {
             // Fewer workers: the caller runs what none takes up.
-        }
-        for (int32_t i = 0; i < std::min(offers, fThreads); ++i)
-            fOffers.push_back(call);
+        } catch (const std::bad_alloc&) {
+            // The same: the workers started before still get their offers.
+        }
+        try {
+            for (int32_t i = 0; i < std::min(offers, fThreads); ++i)
+                fOffers.push_back(call);
+        } catch (const std::bad_alloc&) {
+            // Fewer offers: those queued so far stand, and the workers must hear of them.
+        }
         fWake.notify_all();
     }
 
@@ -156,26 +199,30 @@
 
 } // namespace
 
-int32_t CountWaitingRangeOffers() { return CWorkers::Get().CountWaitingOffers(); }
+int32_t CountWaitingRangeOffers()
+{
+    CWorkers* const workers = CWorkers::Get();
+    return workers ? workers->CountWaitingOffers() : 0;
+}
 
 void SetRangeWorkerLettingGoHook(void (*hook)()) { gLettingGoHook.store(hook); }
 
 void DoRangesAtOnce(int32_t ranges, IRangeWork& work)
 {
     ranges = std::max(ranges, 1);
-    const auto call = std::make_shared<CCall>(ranges, work);
-    if (ranges > 1) {
-        try {
-            CWorkers::Get().Offer(call, ranges - 1);
-        } catch (const std::bad_alloc&) {
-            // Everything is run here.
-        }
-    }
+    // Asked for once: nothing after the ranges have run may fail for want of memory.
+    CWorkers* const workers = ranges > 1 ? CWorkers::Get() : nullptr;
+    const std::shared_ptr<CCall> call = workers ? MakeCall(ranges, work) : nullptr;
+    if (!call) {
+        // Nothing to share, or no memory to share it with.
+        RunAllHere(ranges, work);
+        return;
+    }
+    workers->Offer(call, ranges - 1);
     call->Run(0);
     call->RunUnclaimed();
     call->WaitForAll();
-    if (ranges > 1)
-        CWorkers::Get().Withdraw(call);
+    workers->Withdraw(call);
     for (const NSCorvel::CCarriedFailure& failure : call->TakeFailures())
         if (failure.HasFailure())
             failure.Rethrow();
